Reading single elements far into a long JSON array is slower than it needs to be. A look-up such as `words[1500]` on a freshly loaded text walks there one element at a time. An integer look-up then also decodes the numbers behind it, even when nothing suggests that the caller wants them. Please make such scattered look-ups into arrays of numbers cheap. Reading an array from its start, one element after the other, must stay as fast as it is. Every look-up must give the same result as today, including those past the end of the array.

`JsonReading::element` picks the best known starting point, which is `decoded_`, `element_` or the first element, and then calls `toNext` until the index is reached. Each call finds the end of one element, skips white space, checks for the comma and builds a new `Element`. That is right for one step, but a jump over hundreds of numbers repeats all of it for elements that nobody asked for. An index below `element_.index` is the worst case, because the walk starts again from `firstElement()`.

`findInt` adds a second cost. Whenever the number found is the current array element and `NumbersAhead::canFollow(path)` holds, it calls `startBehind` and `decodeAhead`. This pays off when the next request is for the following index. For a caller that picks elements here and there, the decoded numbers are thrown away at the next pick, which decodes another batch.

For the walk, I rely on the text having been checked before any look-up runs, since `find` looks nothing up when the outline is empty. Between two elements at the same level, the number of commas is then the number of elements passed, provided that no string, object or array lies in between and the array does not end. So `passScalars` can take eight characters at a time, count their commas and stop before a word that contains a quote, `[`, `]` or `{`. Signs, fractions, exponents, `true` and white space need no special treatment. `jsonNumbersEnd` also steps over numbers quickly, but it does not say how many it passed, so it cannot serve an index.

Counting has one trap. `marksOf` only guarantees its lowest mark, and a `-` directly behind a comma is wrongly marked, because the two characters differ only in the lowest bit. For the eight characters `10,-11,1`, it would give three marks for two commas. `commasIn` therefore uses a form of the test in which no byte can borrow from or carry into its neighbour, and it gives 2. For the brackets and the quote I only need to know whether any is there, and for that `marksOf` is reliable.

Take a fresh text whose array `words` is `[100,101,102,...]` without spaces, up to 999, and a request for `words[600]`. The present loop makes 600 calls of `toNext`, and then `findInt` decodes the numbers behind 700. With the new code, each word such as `100,101,` holds two commas, so 300 words bring the count to zero, the start is right behind the last comma, and the value is again 700. The array has only just been entered and the index is not 0, so nothing is decoded ahead.

When a word has more commas than are still wanted, or contains a bracket or quote, `passScalars` goes back to the character behind the last comma it passed, and the existing loop finishes the job. That loop still decides about an index past the end, so `element_` ends on the last element as before. No object or array is ever passed this way, so `nextNode` stays correct. Short distances skip the new step, which leaves the one-step case of a sequential reader as it is, apart from one comparison.

For `findInt`, I remember `array_` and `decoded_.index` before the look-up. Decoding ahead goes on for index 0, for the element after the last one known and for that element itself. The last case matters for callers that first test a path with `find` and then read it, because `find` has already moved `decoded_` there. A reader that starts in the middle decodes from its second element on. When nothing is decoded, `ahead_` keeps its numbers, which is harmless because `isNext` compares the whole path.

Tests should compare jumps forwards and backwards with a sequential reading of the same array. They should cover negative numbers, fractions, `true` and white space around commas, as well as strings and nested arrays between numbers. An index exactly at the last element and one past the end belong there too, and so does a sequential reading that is interrupted by a distant look-up.

@@ -44,6 +44,38 @@
   index = number;
   return path.empty() || path.front() == '.' || path.front() == '[';
 }
+
+// The number of commas among eight characters. Exact, while marksOf() may also mark a '-' behind a comma.
+constexpr std::uint32_t commasIn(Bytes bytes) {
+  const Bytes others = bytes ^ repeated(','); // zero for a comma
+  const Bytes marks = ~(((others & repeated(0x7F)) + repeated(0x7F)) | others) & repeated(0x80);
+  return static_cast<std::uint32_t>(((marks >> 7) * repeated(1)) >> 56);
+}
+
+// Whether a string, an object or an array starts among eight characters, or an array ends.
+constexpr bool holdQuoteOrBracket(Bytes bytes) {
+  return (marksOf('"', bytes) | marksOf('[', bytes) | marksOf(']', bytes) | marksOf('{', bytes)) != 0;
+}
+
+// Steps over up to `left` numbers and words of an array from the element at `at` on, eight characters at a time: in a text
+// that is checked, each comma ends one of them. Gives the place behind the last comma passed, or `at`; `left` becomes the
+// number of elements still to pass.
+const char* passScalars(const char* at, std::uint32_t& left) {
+  const std::uint32_t wanted = left;
+  const char* next = at;
+  for (; left != 0; next += bytesAtOnce) {
+    const Bytes bytes = loadBytes(next);
+    const std::uint32_t commas = commasIn(bytes);
+    if (commas > left || holdQuoteOrBracket(bytes)) break;
+    left -= commas;
+  }
+  if (left == wanted) return at;
+  while (next[-1] != ',') --next;
+  return next;
+}
+
+// Elements to pass from which on passScalars() is worth its start.
+constexpr std::uint32_t farAway = 8;
 
 constexpr std::size_t mostBytesKept = std::size_t{64} * 1024;
 
@@ -159,6 +191,11 @@
     element_ = firstElement();
   }
   if (*element_.at == ']') return {}; // of an empty array
+  if (index - element_.index >= farAway) {
+    std::uint32_t left = index - element_.index;
+    const char* const at = skipJsonSpace(passScalars(element_.at, left));
+    element_ = {index - left, at, nullptr, element_.nextNode}; // no object or array was passed
+  }
   while (element_.index < index && toNext(element_)) {
   }
   decoded_ = element_;
@@ -204,11 +241,16 @@
 }
 
 bool JsonReading::findInt(std::string_view path, int& value) {
+  const NodeIndex lastArray = array_;
+  const std::uint32_t lastIndex = decoded_.index;
   const char* const at = find(path);
   int number = 0;
   if (at == nullptr || !readJsonInt(at, number)) return false;
   value = number;
   if (array_ == none || element_.at != at || !NumbersAhead::canFollow(path)) return true;
+  // Only who reads one element after the other will ask for the numbers behind; find() may have been at this one already.
+  const bool goesOn = array_ == lastArray && (element_.index == lastIndex || element_.index == lastIndex + 1);
+  if (element_.index != 0 && !goesOn) return true;
   ahead_.startBehind(path);
   decoded_ = decodeAhead(element_);
   return true;
